The pty tests cannot tell a silent simulator from a dead one. If the process has gone, the tool's port just brings no bytes. A read then keeps polling until its deadline, and the speed and stop-after cases can pass even though the simulator died after logging the request.

Please make a hung-up line recognisable in these tests: a read should end soon after the hang-up, and those two tests should fail if the simulator is gone. Also cover a simulator killed before and during a read, and one restarted on the same link after being stopped or killed.

The weak spot is the end of the loop in `drainUntil`. After `poll()` reports something, the loop calls `::read` and appends the bytes when `n > 0`. Any other result is ignored and the loop goes round again. The comment there says so openly: a broken line shows up as too few bytes at the deadline. That is a correct result, but it arrives late and does not say what happened.

On a pty, the loss of the other end is a distinct event. When the simulator process ends, its descriptors close, and `poll()` on the tool's side reports `POLLHUP`. That state does not go away, so each later `poll()` returns at once. Each `::read` then brings nothing, and the loop neither sleeps nor makes progress. It uses a full processor core until the deadline, which also slows down other cases that run at the same time.

Take `read(36, milliseconds(500))` on a port whose simulator has been killed. Under the present lines `got` stays empty, the loop spins for about 500 ms, and the caller receives an empty `Bytes`. With the hang-up taken into account, the first pass sees `POLLHUP`, the read yields nothing, and the function returns. The caller receives the same empty `Bytes`, only without the wait.

The second problem concerns the tests that expect silence. In `StopAfterAnswersOnlyTheFirstRequestsThatExpectOne`, the last echo must go unanswered, so the test checks that `port.listen()` is empty and then waits for 3 received frames in the log. Suppose the simulator logs the third frame and crashes immediately afterwards. Nothing arrives on the line, the log holds all 3 frames, and the test passes although the process is gone.

The speed test has the same hole in the cases where `c.answered` is false. It then expects 0 received frames and 1 ignored frame, and a simulator that writes its log line and dies meets both expectations. The log proves that the request was seen. It does not prove that the silence afterwards was a decision of a living process, and that decision is what the test is meant to show.

So `ToolPort` needs a way to answer whether the other end is still there. I add `hungUp()`, which polls the descriptor and looks for `POLLHUP` in `revents`. It requests no events, because `poll()` reports a hang-up whether it is requested or not. With `POLLIN` requested, bytes waiting in the line would end the wait early and hide a hang-up that comes a moment later.

I considered letting `drainUntil` record the hang-up in a member and having the tests read that. This would only report what the last read happened to notice, and a simulator that dies after the read would still look alive. Asking the kernel at the moment of the check is more accurate and adds no state. Another candidate is asking `SimProcess` whether its child still runs, but its interface offers `started()` and nothing about the present moment. The line is also what a tool would see.

`hungUp()` takes an optional wait, which is zero by default. The silence checks want the state now, so zero suits them. After a kill, two of the tests pass `kAnswerTimeout`, so that they do not depend on how quickly the hang-up becomes visible on the tool's side. If it is already there, the call returns at once, and the generous bound costs nothing.

In `drainUntil` the order matters. `POLLIN` and `POLLHUP` can be set together, so I keep the `::read` first and append whatever it brings. A hang-up ends the function only when a read brings no bytes. A failed or empty read without `POLLHUP` still goes round again, as it does now, so a living line is treated exactly as before. I test `revents` and not `n == 0`, because a read on a closed pty may report either an end of file or an error.

Two comments outside `drainUntil` become false with this and have to follow. The one above `read` names the byte count and `timeout` as what ends the reading, and the one in `listen` says that only the deadline ends it. Both must mention the hang-up. The signatures and results of `read` and `listen` stay, so the calls to them need no change.

The kill itself deserves its own tests. `SimProcess::kill()` is documented as ending the simulator like a pulled cable, with a status as from `waitpid`. The first test therefore expects a status that names `SIGKILL`, which needs `<csignal>`, then a hung-up line, a refused write and an empty read. To pin down the early return, it requires the read to take less than half of `kAnswerTimeout`. Comparing with the full value would be too weak, since a loop that runs to the deadline ends very close to it.

The second test covers the case in which the read is already waiting when the process dies. `silent 1` keeps the simulator from answering, the log confirms that the request has arrived, and a thread kills the simulator 50 ms later. The main thread meanwhile sits in `read(36)`. Here `poll()` has to wake up from its sleep, which is a different path from finding the hang-up already present. The thread is joined before anything is checked, so no failing assertion can leave it running.

The third test is about coming back. `restart()` promises the same arguments and the same link path, with a fresh log. I run it once after `stop()` and once after `kill()`, because an orderly end and an abrupt one probably leave the link in different states. `--answer-bytes 40` makes the arguments observable: the restarted simulator must again send 40 bytes. The request after the restart is a `CMD_RUN`, so finding it as the single received frame shows that the earlier echo is no longer in the log.

That test also keeps the old port open across the restart and checks it at the end. A descriptor that was hung up does not revive when a new simulator takes over the link, so a tool has to open the path again. It is worth writing down, because a reader might expect the old port to go on working. One limit of `hungUp()` remains: for a port that never opened, `poll()` skips the negative descriptor and the answer is false. The restart test therefore checks `after.isOpen()` before it uses the new port.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -84,8 +85,8 @@
         return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
 
-    // Reads until `count` bytes have come or `timeout` has passed, then listens a little longer for
-    // bytes beyond `count`.
+    // Reads until `count` bytes have come, `timeout` has passed or the simulator has hung up. Once
+    // `count` is reached, it listens a little longer for bytes beyond that.
     Bytes read(std::size_t count, milliseconds timeout = kAnswerTimeout) {
         Bytes got;
         drainUntil(got, count, Clock::now() + timeout);
@@ -99,9 +100,18 @@
     // Whatever arrives within `time`.
     Bytes listen(milliseconds time = kQuietTime) {
         Bytes got;
-        // No buffer reaches SIZE_MAX bytes, so only the deadline ends this.
+        // No buffer reaches SIZE_MAX bytes, so only the deadline or a hang-up ends this.
         drainUntil(got, SIZE_MAX, Clock::now() + time);
         return got;
+    }
+
+    // True once the simulator's end of the line is closed; waits up to `wait` for that. Silence
+    // alone does not tell, because a dead simulator is as quiet as one that was told not to answer.
+    // No events are asked for: poll() reports a hang-up regardless, and bytes that wait to be read
+    // cannot end the wait early.
+    bool hungUp(milliseconds wait = milliseconds(0)) const {
+        pollfd pfd{fd_, 0, 0};
+        return poll(&pfd, 1, static_cast<int>(wait.count())) > 0 && (pfd.revents & POLLHUP) != 0;
     }
 
   private:
@@ -122,10 +132,13 @@
                 continue;
             std::uint8_t buf[512];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            // A failed or empty read adds nothing and the loop goes on, so a broken line shows up
-            // as too few bytes at the deadline.
+            // Bytes still in the line are taken even after a hang-up. Once a hung-up line brings
+            // none, nothing can come any more, and poll() would return at once over and over until
+            // the deadline. Any other failed or empty read adds nothing and the loop goes on.
             if (n > 0)
                 got.insert(got.end(), buf, buf + n);
+            else if (pfd.revents & POLLHUP)
+                return;
         }
     }
 
@@ -204,6 +217,8 @@
         // A request sent at the wrong speed is not lost without trace: it is listed as ignored
         // instead of received.
         EXPECT_EQ(sim.ignoredFrames().size(), c.answered ? 0u : 1u);
+        // A simulator that died after logging the request would be silent too.
+        EXPECT_FALSE(port.hungUp());
     });
 }
 
@@ -266,6 +281,7 @@
     EXPECT_TRUE(port.listen().empty());
     // Three are the dummy and both echoes.
     ASSERT_TRUE(sim.waitForReceivedFrames(3)) << "silenced requests are still received and logged";
+    EXPECT_FALSE(port.hungUp()) << "silent because it is gone, not because of --stop-after";
 }
 
 TEST(SimOverPty, ControlCommandsChangeBehaviourWhileRunning) {
@@ -363,6 +379,79 @@
         ASSERT_TRUE(port.write(Command(frame::CMD_ECHO)));
         ASSERT_EQ(port.read(36).size(), 36u) << "round " << round;
     }
+}
+
+TEST(SimOverPty, KilledSimulatorHangsUpTheLine) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started()) << sim.error();
+    ToolPort port(sim.linkPath());
+    const Bytes echo = Command(frame::CMD_ECHO);
+    ASSERT_TRUE(port.write(echo));
+    ASSERT_EQ(port.read(36).size(), 36u);
+    EXPECT_FALSE(port.hungUp());
+
+    const int status = sim.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(port.hungUp(kAnswerTimeout));
+    EXPECT_FALSE(port.write(echo)) << "nobody is left to take the bytes";
+    const auto start = Clock::now();
+    EXPECT_TRUE(port.read(36).empty());
+    // Half the time-out, because a read that runs to its deadline ends very close to the whole.
+    EXPECT_LT(Clock::now() - start, kAnswerTimeout / 2);
+}
+
+TEST(SimOverPty, HangUpEndsAReadThatIsAlreadyWaiting) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started()) << sim.error();
+    ToolPort port(sim.linkPath());
+    ASSERT_TRUE(sim.control("silent 1"));
+    ASSERT_TRUE(port.write(Command(frame::CMD_ECHO)));
+    ASSERT_TRUE(sim.waitForReceivedFrames(1));
+
+    const auto start = Clock::now();
+    std::thread killer([&sim] {
+        std::this_thread::sleep_for(milliseconds(50));
+        sim.kill();
+    });
+    const Bytes got = port.read(36);
+    const auto waited = Clock::now() - start;
+    // Joined before any check, so that no assertion can leave the thread running.
+    killer.join();
+    EXPECT_TRUE(got.empty());
+    EXPECT_LT(waited, kAnswerTimeout / 2);
+    EXPECT_TRUE(port.hungUp());
+}
+
+TEST(SimOverPty, RestartedSimulatorServesTheSameLinkAgain) {
+    struct Case {
+        const char* name;
+        int (SimProcess::*end)();
+    };
+    const Case cases[] = {
+        {"after a stop", &SimProcess::stop},
+        {"after a kill", &SimProcess::kill},
+    };
+    RunCasesAtOnce(cases, [](const Case& c) {
+        SimProcess sim({"--answer-bytes", "40"});
+        ASSERT_TRUE(sim.started()) << sim.error();
+        ToolPort before(sim.linkPath());
+        ASSERT_TRUE(before.write(Command(frame::CMD_ECHO)));
+        ASSERT_EQ(before.read(40).size(), 40u);
+        (sim.*c.end)();
+        EXPECT_TRUE(before.hungUp(kAnswerTimeout));
+
+        ASSERT_TRUE(sim.restart()) << sim.error();
+        ToolPort after(sim.linkPath());
+        ASSERT_TRUE(after.isOpen());
+        const Bytes run = Command(frame::CMD_RUN);
+        ASSERT_TRUE(after.write(run));
+        EXPECT_EQ(after.read(40).size(), 40u) << "the arguments are the same as before";
+        // The log starts afresh, so the echo from before the restart is not in it.
+        ASSERT_TRUE(sim.waitForReceivedFrames(1));
+        ASSERT_EQ(sim.receivedFrames().size(), 1u);
+        EXPECT_EQ(sim.receivedFrames().front(), run);
+        EXPECT_TRUE(before.hungUp()) << "an old descriptor does not revive, a tool has to reopen";
+    });
 }
 
 TEST(SimOverPty, NoiseBeforeARequestIsSkipped) {
